When rebels hold a province whose owner is at peace with a unit's country, the unit may enter only if both countries share an alliance. Units with military access to the owner, and exiled units whose country the owner counts as allied, are turned away, so they cannot help their host against the revolt. Let both pass there, and keep refusing units without any such tie.

The last rule of CanEnterProvince handles a province held by kRebelCountry whose owner is not at war with the unit's owner. It reads the alliance id of the unit's owner and answers true only when that id is nonzero and equals the id of the province's owner. Nothing else about the two countries counts. Military access, which a country grants so that foreign units may move through its land, stops mattering once rebels take control, because the question is then decided by alliance alone.

I want the rule to ask what the host country itself would allow. Rebels in control should not revoke a right the host has given. Two ties express such a right. The first is military access, which Country::HasMilitaryAccessTo answers; it covers a granted access as well as a master or a puppet. The second is exile: a unit marked isExiled that stands with an ally depends on that ally's relation entry, and its country may no longer share an alliance id. I read the allied mark from the host's relations, since the host is the one giving shelter.

The alternative is to drop the restriction and let every country at peace walk in. That would open a neutral country's land to any unit as soon as a revolt breaks out, which is what the present comparison prevents. I also leave out co-belligerence: fighting the same enemy is a weaker tie than a right of passage on land, and a revolt should not widen what the host allows. The three tests go into a small file-local function, so that the final rule of CanEnterProvince stays one readable question. No header has to change.

Take a unit whose owner has alliance id 0 but holds access to the province's owner. The present rule fails at alliance != 0 and returns false; the new rule finds the access and returns true. Now take a unit whose owner has alliance id 4, while the host has id 7, with no access between them and isExiled clear. Both rules return false. Two countries that share a nonzero alliance id get true from both. A rebel province without an owner still gives false, because that check comes first and also protects the later reads of p->owner. The earlier returns, for an owner at war with the unit's country and for a holder other than the rebels, stay in front of the new question and keep their answers.

The change mainly concerns land units, since fleets and aircraft are probably settled by earlier rules. Routes may now lead through rebel provinces of a host, which is the purpose, though whether the land search relies on this answer at every step still has to be checked. A test through CanEnterProvinceId should pin down four rebel-held cases: access without an alliance passes, an exiled unit whose country the host marks as allied passes, the same unit without the exile mark and without access is refused, and an unrelated country at peace is refused.

@@ -6,6 +6,23 @@
 #include "military/Unit.h"
 #include "world/PathSearch.h"
 #include "world/Province.h"
+
+namespace {
+
+// Rebels hold the province of a country at peace with the visitor: whether the visitor's
+// units may pass there all the same. The rebels close nothing that the province's owner
+// itself keeps open: to its alliance, to a country with military access to it, and to the
+// exiled units of a country it counts as allied.
+bool MayPassRebelsIn(const Province* p, Country* visitor, bool exiled) {
+  if (!p->owner) return false;
+  const uint32_t alliance = visitor->GetAllianceIdValue();
+  if (alliance != 0 && alliance == p->owner->GetAllianceIdValue()) return true;
+  if (visitor->HasMilitaryAccessTo(p->owner->GetIndex())) return true;
+  // An exiled country may have left the alliance; its host's relation still counts.
+  return exiled && p->owner->relations.Get(visitor->GetIndex()).allied != 0;
+}
+
+}  // namespace
 
 float Unit::GetSpeed(Province*) const {
   // PENDING(unit speed): the terrain and supply modifiers of land units.
@@ -55,9 +72,9 @@
   }
   if (p->owner && p->owner->IsAtWarWith(ownerIndex)) return true;
   if (holder->GetIndex() != kRebelCountry) return true;
-  // Rebels in a province of a country at peace with the owner: only its alliance may pass.
-  const uint32_t alliance = owner->GetAllianceIdValue();
-  return alliance != 0 && p->owner && alliance == p->owner->GetAllianceIdValue();
+  // Rebels in a province of a country at peace with the owner: only those with a right of
+  // passage from that country may pass.
+  return MayPassRebelsIn(p, owner, isExiled != 0);
 }
 
 bool Unit::CanEnterProvinceId(uint32_t provinceId) const { return CanEnterProvince(::GetProvince(provinceId)); }
